Under fkNumeric, a FormatStr with a percent sign gets the value rounded to a whole number as soon as the letters d or u occur anywhere in it. So "%2.2n Stunden" loses the decimals of 2.6 merely because of the unit's name. A format that prints the value both ways, such as "%0:.2n h (%0:d)", also gets the rounded value in both places. Wanted: literal text has no influence on the value, and when all conversions print the expression's value, only %d and %u round it. Printed reports must not show falsified figures. Formats that ask for a further argument should behave as they do today.

ReportFormatDisplayValue decides with three contains calls whether a number is rounded before it is formatted. Under code N, if FormatStr has a '%' anywhere and a 'd' or 'u' anywhere, a value that is not a text and that ReportToNumber can read is replaced by its llround. The rounded value then goes to ReportFormatValue together with the complete format. The test is about letters in a string, although the question is which conversions the string contains.

The intention is sound. %d needs a whole number, and a database expression often delivers a double, so 2.6 under "%d" has to become 3 before formatting. But German units and words are full of those two letters: Stunden, Stück und Kiste, Rundung. Any of them beside a %n conversion triggers the rounding.

Take "%2.2n Stunden" with 2.6. Today the format contains '%', 'u' and 'd', so value becomes 3 and the memo prints "3,00 Stunden", assuming %n accepts an integer argument. If it refused one, the catch branch would print the bare "2,6", which is wrong as well because the unit is gone. With the conversions read properly, the only one is n, the value stays 2.6, and the result is "2,60 Stunden".

The second case is a format with both sorts of conversion, such as "%0:.2n h (%0:d)". Here the d is genuine, yet a single value is prepared for the complete string, so 2.6 reaches both conversions as 3 and gives "3,00 h (3)". Better letter detection alone does not help, because one of the two conversions always gets the wrong value. Each conversion needs its own value, which should give "2,60 h (3)".

I therefore cut a number format after each conversion and format the parts separately. The example becomes "%0:.2n" and " h (%0:d)", where the closing bracket stays with the last part. Each part goes through ReportFormatValue with code N, and the results are joined. An alternative is to call ReportFormat directly with two arguments, the value and its rounded form, and renumber the indexes. That would bypass whatever ReportFormatValue does with the value first, for instance with a text that holds a number, so I prefer to keep the existing entry point.

A regular expression finds the conversions, following the grammar that ReportFormat documents: an optional index, a minus sign, a width, a precision and one of the type letters. "%%" has to be an alternative of its own that is consumed as a pair. Otherwise the second percent sign of "%.1f%%d" could be taken for the start of a %d. A percent sign that begins no valid conversion is not matched and simply remains in its part, so ReportFormatValue still judges it as before.

Splitting must not make a format valid that is invalid today. In "%n %d" the second conversion asks for a second argument, and the expression has only one. Formatted separately, both parts would suddenly find their argument. So I split only if every conversion refers to argument 0, either by an explicit index or by being the first one without an index. Otherwise the format stays in one piece, and a genuine d or u in it still gets the rounded value. ReportFormat is declared to throw for a missing argument, so the fallback to ReportValueToText continues to apply.

A format without any conversion also stays in one piece and receives the value unrounded. That covers FormatFloat patterns such as "#,##0.00", which have no percent sign and are not rounded today either. For a single "%d" the one part is the complete format, so 2.6 still prints as 3. The conditions around llround stay the same: text values and values that ReportToNumber rejects are passed on as they are. I calculate the rounded value only for a part that needs it.

The type letters remain case-sensitive, because the present check looks for lowercase d and u only, and "%D" is not rounded now. I also leave %x out of the rounding. It is arguably a whole-number conversion too, but a plain "%x" does not get a rounded value today, and changing that is a separate decision. The side effect is that "%x" next to a word with a d no longer gets rounded by accident.

Both other codes, D and B, keep the direct call with the original value, since the old condition never touched them. The joining happens inside the existing try block, so if any part throws, the partial text is discarded and the complete value prints through ReportValueToText. The memo code passes the selected format and the value straight to this function, so the corrected text arrives there without a change to any signature. The present comment refers to the report engine for the rounding. Whether that engine also looks at letters in literal text still has to be checked, but I would not reproduce a wrong figure in either case.

Tests should pin down 2.6 under "%2.2n Stunden", "%0:.2n h (%0:d)" and plain "%d", expecting "2,60 Stunden", "2,60 h (3)" and "3". A format with "%%" followed by a word containing d belongs there, for example "%.1f%% der Zeit", which should give "2,6% der Zeit". "%n %d" should still print the bare "2,6", and a text value that is no number should still come out unchanged under a format with two conversions.

@@ -3,7 +3,8 @@
  * ReportMemoDisplayFormat picks the attributes to read, either an item of Formats or the memo's
  * own with a prefix, and ReadFormat fills the gaps with defaults. ReportFormatDisplayValue then
  * maps the kind to a one-letter code for ReportFormatValue and falls back to ReportValueToText
- * when there is nothing to apply or the format fails.
+ * when there is nothing to apply or the format fails. Number formats are cut into one part per
+ * conversion first, so that %d and %u get a whole number and the others the value itself.
  */
 #include "reports/UReportDisplayFormat.h"
 
@@ -12,9 +13,18 @@
 #include "reports/UReportFunctions.h"
 #include "reports/UReportValues.h"
 
+#include <QList>
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace {
+
+// A piece of a number format: usually one conversion with the literal text before it.
+struct TFormatPart {
+    QString FormatStr;
+    bool TakesWhole; // %d or %u: the value goes in as a whole number
+};
 
 QString Attr(const TReportObject &AObject, const QString &APrefix, const char *AName)
 {
@@ -50,6 +60,48 @@
     return false;
 }
 
+// Cuts a number format after each conversion; the text behind the last one stays with it. A format
+// without conversions (FormatFloat) or with one that asks for a second argument stays in one part,
+// so that ReportFormatValue judges it as a whole.
+QList<TFormatPart> NumberFormatParts(const QString &AFormatStr)
+{
+    // "%%" is matched as a pair, so that its second sign never starts a conversion.
+    static const QRegularExpression conversion(
+        QStringLiteral("%(?:%|(?:(\\d+):)?-?\\d*(?:\\.\\d*)?([duefgnmsx]))"));
+    QList<TFormatPart> parts;
+    bool anyWhole = false;
+    bool firstArgumentOnly = true;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator matches = conversion.globalMatch(AFormatStr);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString index = match.captured(1);
+        const QString type = match.captured(2);
+        if (type.isEmpty())
+            continue;
+        // Without an index only the first conversion reads argument 0.
+        if (index.isEmpty() ? !parts.isEmpty() : index.toInt() != 0)
+            firstArgumentOnly = false;
+        const bool whole = type == QStringLiteral("d") || type == QStringLiteral("u");
+        anyWhole = anyWhole || whole;
+        parts.append(TFormatPart{AFormatStr.mid(start, match.capturedEnd() - start), whole});
+        start = match.capturedEnd();
+    }
+    if (parts.isEmpty() || !firstArgumentOnly)
+        return {TFormatPart{AFormatStr, anyWhole}};
+    parts.last().FormatStr += AFormatStr.mid(start);
+    return parts;
+}
+
+// 2.6 becomes 3, as llround rounds to nearest; texts and values that are no number stay as they are.
+QVariant WholeValue(const QVariant &AValue)
+{
+    double number = 0;
+    if (!ReportIsText(AValue) && ReportToNumber(AValue, number))
+        return QVariant::fromValue<qint64>(std::llround(number));
+    return AValue;
+}
+
 } // namespace
 
 TReportDisplayFormat ReportMemoDisplayFormat(const TReportObject &AMemo, int AIndex)
@@ -82,20 +134,16 @@
     // The code stays null for fkText and for unknown kinds, so these ignore FormatStr.
     if (code.isNull() || AFormat.FormatStr.isEmpty())
         return ReportValueToText(AValue);
-    // Under fkNumeric, "%d" turns 2.6 into 3, as llround rounds to nearest; text values are left
-    // unconverted.
-    QVariant value = AValue;
-    double number = 0;
-    // As the report engine does: a format with d or u gets the value as a whole number.
-    if (code == QLatin1Char('N') && AFormat.FormatStr.contains(QLatin1Char('%')) &&
-        (AFormat.FormatStr.contains(QLatin1Char('d')) || AFormat.FormatStr.contains(QLatin1Char('u'))) &&
-        !ReportIsText(AValue) && ReportToNumber(AValue, number))
-        value = QVariant::fromValue<qint64>(std::llround(number));
     TReportFormatSettings settings;
     settings.cDecimalSeparator = AFormat.DecimalSeparator;
     settings.cThousandSeparator = AFormat.ThousandSeparator;
     try {
-        return ReportFormatValue(code, AFormat.FormatStr, value, settings);
+        if (code != QLatin1Char('N'))
+            return ReportFormatValue(code, AFormat.FormatStr, AValue, settings);
+        QString text;
+        for (const TFormatPart &part : NumberFormatParts(AFormat.FormatStr))
+            text += ReportFormatValue(code, part.FormatStr, part.TakesWhole ? WholeValue(AValue) : AValue, settings);
+        return text;
     } catch (const EBadgoraError &) {
         // A value the format does not fit prints as it is, as in the template designer's preview.
         return ReportValueToText(AValue);
